The window convert-and-send benchmark only times the largest message: 2033 characters, 16 frames. Its single figure mixes the cost of any click with the cost that grows with the message, so a slowdown cannot be traced to either, and shorter messages have no figure at all. I want the benchmark to report the same statistics for texts that exactly fill 16, 4 and 1 frames, and then to print what each further frame costs. The run count argument should apply to each text, and the 16-frame result should keep its wording and come first.

The program fills Text3 once with a text of `vf::kMaxInputLength` characters, clicks Command1 `runs` times and prints one line with the median, p90 and minimum. The "16 frames" in that line is fixed text, and the wait after each click compares `received` with multiples of 4206. Everything is therefore tied to one message size. A median for 16 frames says how long the window is unresponsive in the worst case, but not how much of that time a click costs whatever its length and how much comes from the frames.

Two more sizes are enough to separate these. The encoder appends 14 full-width blanks, and frame 1 takes 127 characters while each later frame takes 128. An input of 2033 characters therefore fills exactly 16 frames, and removing 128 characters removes exactly one frame. That gives `vf::kMaxInputLength - 128 * (16 - frames)`: 497 characters for 4 frames and 113 for 1 frame. With padding these are 511 and 127 characters, so the last frame is full in each case and the medians are comparable. All three texts are prefixes of the same text, and even 113 characters include the whole 32-character sample, so the mix of characters stays alike.

The byte count has to follow the size. A message is two commands of 7 bytes and then one packet of 262 bytes per frame. For 16 frames this gives 14 + 4192 = 4206, the present constant. For 113 characters it gives 276. If I only shortened the text and left 4206 in the loop condition, the first click would deliver 276 bytes and the loop would wait for 3930 more that never come, because `timer1()` has just been stopped. With `messageBytes` computed from `frames`, the same click ends its wait at 276 bytes. `received` starts at 0 for each text, which is right because the wait after the last click has already taken in the whole previous message.

I put the measurement into its own function, `timeMessage`, and leave the set-up of the window, the port and the text in `main`. Wrapping the present code in another loop would also work, but it would nest the timing three levels deep and mix it with the choice of sizes. A new window for each text is the other option, but opening the port again adds set-up that has nothing to do with the click. The function returns the median as an optional, so `main` can still exit with 1 when a message box has come up. Sizes that finished before such a failure have already printed their lines, which does no harm.

The order is 16, 4, 1 on purpose. The 16-frame text is then still measured in a window that has shown no run before, as it is now, so its figure stays comparable with earlier ones. The shorter texts run in a window whose later frame fields are probably still filled from the longer message, which is also what an operator's window looks like after some use.

The last line is the difference between the 16-frame and 1-frame medians divided by 15, the number of additional frames. If those medians were 8.00 ms and 0.50 ms, to take invented values, the present program would print only the 8.00 ms, while the new one prints both and then 0.500 ms per further frame. The 4-frame median is not part of that calculation. It lets a reader check whether the cost really grows evenly: with these values it should be near 2.00 ms.

The argument now counts clicks per text, so the default of 200 means 600 clicks in total and the program takes longer. The header comment has to say this and name the three sizes. There is no unit test to add for a benchmark, but a run with a small count should print three result lines with 2033, 497 and 113 characters, then the per-frame line, and exit with 0. Coming to an end at all confirms that at least the expected number of bytes arrived for each size.

@@ -1,7 +1,8 @@
-// Times "変換 + 送信" in the real main window for a 2033-character mixed text
-// (16 frames): the encoder's run, every field it fills and the 4206 bytes
-// handed to MSComm1, open on a pseudo-terminal. This is how long the window
-// does not answer the operator. Run offscreen:
+// Times "変換 + 送信" in the real main window for mixed texts of 2033, 497 and
+// 113 characters (16, 4 and 1 full frames): the encoder's run, every field it
+// fills and the bytes handed to MSComm1 (4206 for 16 frames), open on a
+// pseudo-terminal. This is how long the window does not answer the operator,
+// and what each further frame adds to it. Run offscreen, runs counted per text:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_window_convert_and_send [runs]
 
 #include "encoder/convert_and_send.h"
@@ -16,7 +17,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+// Clicks "変換 + 送信" so many times for a text that takes so many frames and
+// prints how long the clicks took. Returns their median in milliseconds, or
+// nothing when a message box came up.
+static std::optional<double> timeMessage(Form1 &window, PseudoTerminal &pty, vf::RecordingDialogs &dialogs,
+                                         const QString &text, int frames, int runs);
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
@@ -35,6 +43,24 @@
     std::fprintf(stderr, "cannot open %s\n", qPrintable(pty.path()));
     return 1;
   }
+  // The longest text first, in a window that has shown no run yet.
+  std::vector<double> medians;
+  for (const int frames : {16, 4, 1}) {
+    // Each frame after the first holds 128 characters, so the last one stays full.
+    const QString part = text.left(vf::kMaxInputLength - 128 * (16 - frames));
+    const std::optional<double> median = timeMessage(window, pty, dialogs, part, frames, runs);
+    if (!median) return 1;
+    medians.push_back(*median);
+  }
+  std::printf("each further frame: %.3f ms (from the medians of 16 frames and 1 frame)\n",
+              (medians.front() - medians.back()) / 15);
+  return 0;
+}
+
+static std::optional<double> timeMessage(Form1 &window, PseudoTerminal &pty, vf::RecordingDialogs &dialogs,
+                                         const QString &text, int frames, int runs) {
+  // Two commands of 7 bytes, then a packet of 262 bytes for each frame.
+  const int messageBytes = 2 * 7 + 262 * frames;
   window.findChild<vf::TextField *>(QStringLiteral("Text3"))->setFieldText(text);
   auto *command1 = window.findChild<QPushButton *>(QStringLiteral("Command1"));
 
@@ -47,7 +73,7 @@
     const auto end = std::chrono::steady_clock::now();
     window.timer1().stop();
     // Let the port write out and empty the far end before the next run.
-    while (received < 4206 * (i + 1)) {
+    while (received < messageBytes * (i + 1)) {
       QCoreApplication::processEvents();
       received += pty.readFor(1).size();
     }
@@ -55,11 +81,12 @@
   }
   if (!dialogs.messages.isEmpty()) {
     std::fprintf(stderr, "unexpected message: %s\n", qPrintable(dialogs.messages.first()));
-    return 1;
+    return std::nullopt;
   }
   std::sort(millis.begin(), millis.end());
-  std::printf("window convert-and-send, %d chars, 16 frames, %d runs: median %.2f ms, p90 %.2f ms, min %.2f ms\n",
-              static_cast<int>(text.size()), runs, millis[millis.size() / 2], millis[millis.size() * 9 / 10],
+  const double median = millis[millis.size() / 2];
+  std::printf("window convert-and-send, %d chars, %d frames, %d runs: median %.2f ms, p90 %.2f ms, min %.2f ms\n",
+              static_cast<int>(text.size()), frames, runs, median, millis[millis.size() * 9 / 10],
               millis.front());
-  return 0;
+  return median;
 }
